Answer patterns cannot express a word that contains ':' or ';'. The first ':' of an item always starts the target and a ';' always ends the item, so a wait for the device text "Err:5" silently becomes a wait for "Err" with target state 5.

Let a pattern author put a backslash before ':', ';' or another backslash to make that character an ordinary part of the word. A backslash in front of any other character, or at the end of the pattern, stays as it is. Patterns without a backslash must keep giving the same words and targets.

ParsePattern cuts the pattern at the next ';' with find, then cuts the resulting item at its first ':' with a second find. Whatever stands before that ':' becomes the word, and leadingInteger turns the text behind it into the target. Both searches look at bare characters, so the two separators can never belong to a word.

That is a real limit, because the words describe text this program does not choose. FrameEvent compares its word with the start of a frame's payload, and StateEvent compares its word with the status of another program, which End accepts as an arbitrary string. Nothing in either place keeps a colon or a semicolon out of the text, only the pattern notation does.

The failure is also quiet. For the pattern Err:5:100 the present lines find the first ':' after Err, give the word "Err" and pass "5:100" to leadingInteger, which stops at the second ':' and returns 5. The author meant the word "Err:5" with target 100. What he gets is a broader match and a jump to state 5, and nothing tells him so.

So I need a notation for a literal separator that leaves existing patterns alone. Doubling the separator is the first candidate, and the code rules it out. Two semicolons in a row already mean an empty item, which is deliberately kept as the word "" with the next state as its target. A doubled ':' also has a result today, namely target 0, since leadingInteger finds no digit behind the first one.

Quoting the word is the second candidate. It would give a meaning to a quote character at the start of a word, and a device answer may well begin with one. It would also need its own rule for a quote inside the quotes. A backslash prefix is smaller, because it only acts directly in front of three characters: the two separators and the backslash itself.

The backslash has to be able to escape itself, otherwise a word that ends in a backslash could no longer stand before a target. In front of any other character I keep it as ordinary text, so a\b:3 still gives the word a\b and target 3. A single backslash at the very end of the pattern has nothing to escape and stays in the word too.

This does alter some strings that are accepted today. The pattern Err\:5:100 now gives the word Err\ with target 5, and under the new rule it gives "Err:5" with target 100. Two backslashes in a row now stay two and will become one. The patterns I know from the tests, such as "Typ:50;Error:100" and "a;b:3", contain no backslash, and I expect the same of the state programs, but a search for backslashes in their wait calls is still worth doing.

For the implementation I could keep the two find calls and replace them with a search that skips escaped separators, followed by a step that strips the backslashes from the word. Then the escape rule would live in two functions that must agree on every odd case, for instance two backslashes before a ':'. Reading the pattern once from left to right decides each character exactly once, so I prefer a small reader class in the unnamed namespace.

The reader keeps the unread rest of the pattern. Word collects characters up to a plain separator or the end and resolves escapes as it goes. Target takes over the number rules of leadingInteger: leading blanks, one optional sign, then digits, clamped at INT_MAX before the sign is applied. Since leadingInteger is only a step of pattern reading, I fold it into the reader instead of keeping it beside it.

Target must also dispose of whatever follows the digits. Today the item is cut at ';' first, so leftovers such as ":100" simply vanish with it. In the reader, Target moves forward to the next ';' or to the end after it has read the number. Escapes have no meaning there: a target is a number, and a:3\;b still gives "a" with target 3 followed by the item "b".

The loop in ParsePattern then reads one word, reads a target if a ':' follows, and otherwise uses currentState + 1. It continues only when a ';' was taken and something is left behind it. That keeps three present results: an empty pattern gives one item with an empty word, a trailing ';' closes the list without an extra item, and an empty item between two semicolons is kept. At currentState 7, "a;b:3" still gives "a" with 8 and "b" with 3, and "x:" still gives target 0.

The events need no new logic, because they receive the resolved word and compare it as it stands. I do want a comment in FrameEvent::Matches and in StateEvent::Matches that says a separator in the word is ordinary text there. A word passed straight to a constructor must not be escaped, and somebody who has just learned the pattern rule could easily assume the opposite.

The signature of ParsePattern and the PatternItem it returns stay as they are, so the scheduler code that loops over ParsePattern(pattern, m_iState) needs no adjustment. The backslash rule belongs in the comment above ParsePattern and in the summary at the top of the source. Authors should also remember that a C++ string literal needs the backslash written twice, so I mention that next to the example.

A test should pin down Err\:5:100 as one item "Err:5" with target 100, and a\;b:3 as one item "a;b" with target 3. It should also cover a\\:3 as the word a\ with target 3, and a\; as the single word "a;" with the next state, since that last semicolon no longer closes the list. Cases for a\b:3 and for a lone backslash at the end fix the literal behaviour, and a FrameEvent built from a parsed word with a colon would show that the match itself works.

@@ -4,10 +4,14 @@
  * events in place order and remembers the first that matches. Fire then sets the owner's state to
  * that event's target and hands the owner to its scheduler's RunProgram. Testing can have effects:
  * a SyncEvent takes its sync slot the moment it matches.
+ * In an answer pattern ';' separates the items and ':' separates a word from its target state; a
+ * backslash before one of them, or before another backslash, makes it part of the word.
  */
 #include "control/Events.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "control/Scheduler.h"
 #include "platform/Clock.h"
@@ -16,32 +20,86 @@
 namespace bv {
 namespace {
 
+// The characters with a meaning in an answer pattern. kEscape takes the meaning from the one that
+// follows it.
+constexpr char kItemEnd = ';';
+constexpr char kTargetMark = ':';
+constexpr char kEscape = '\\';
+
 const log::Logger& logger()
 {
     static const log::Logger instance("CEreignisGroup");
     return instance;
 }
 
-// atoi on the text after the ':': blanks, an optional sign, then digits.
-int leadingInteger(std::string_view text)
-{
-    // Examples: " -12x" gives -12, "30" gives 30, and text without leading digits gives 0.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Clamped to INT_MAX, so a negated result is at least -INT_MAX and the cast cannot
-        // overflow.
-        if (value > 0x7FFFFFFF)  // state numbers are small; keep the sum bounded
-            value = 0x7FFFFFFF;
-    }
-    return static_cast<int>(negative ? -value : value);
-}
+// Reads an answer pattern once from left to right. Each call takes its part off the front of the
+// unread rest.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : m_rest(pattern) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes the next character if it is the wanted one.
+    bool Skip(char wanted)
+    {
+        if (m_rest.empty() || m_rest.front() != wanted)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The word up to the next plain ':' or ';' or the end, with its escapes resolved. The
+    // separator itself stays unread.
+    std::string Word()
+    {
+        std::string word;
+        while (!m_rest.empty() && m_rest.front() != kTargetMark && m_rest.front() != kItemEnd) {
+            // Only the escape is dropped here; the character behind it is then taken unseen.
+            if (AtEscape())
+                m_rest.remove_prefix(1);
+            word += m_rest.front();
+            m_rest.remove_prefix(1);
+        }
+        return word;
+    }
+
+    // atoi on the text after the ':': blanks, an optional sign, then digits. The remainder of the
+    // item is dropped, so the next character is a ';' or the pattern is at its end. Escapes have
+    // no meaning in this part.
+    int Target()
+    {
+        // Examples: " -12x" gives -12, "30" gives 30, and text without leading digits gives 0.
+        while (Skip(' ') || Skip('\t')) {
+        }
+        const bool negative = Skip('-');
+        if (!negative)
+            Skip('+');
+        long long value = 0;
+        while (!m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9') {
+            value = value * 10 + (m_rest.front() - '0');
+            // Clamped to INT_MAX, so a negated result is at least -INT_MAX and the cast cannot
+            // overflow.
+            if (value > 0x7FFFFFFF)  // state numbers are small; keep the sum bounded
+                value = 0x7FFFFFFF;
+            m_rest.remove_prefix(1);
+        }
+        // find gives npos when no ';' is left; the whole rest goes then.
+        m_rest.remove_prefix(std::min(m_rest.find(kItemEnd), m_rest.size()));
+        return static_cast<int>(negative ? -value : value);
+    }
+
+private:
+    // A backslash before any other character, or as the last one, is ordinary text.
+    bool AtEscape() const
+    {
+        if (m_rest.size() < 2 || m_rest[0] != kEscape)
+            return false;
+        return m_rest[1] == kTargetMark || m_rest[1] == kItemEnd || m_rest[1] == kEscape;
+    }
+
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -88,6 +146,7 @@
     if (m_byOwn != 0 && m_byOwn != message.Destination())
         return false;
     const std::string_view text = message.GetText();
+    // The word is compared as it stands: a ':', ';' or backslash in it is ordinary text here.
     // An empty word matches every frame whose text is not empty.
     return !text.empty() && text.starts_with(m_sWord);
 }
@@ -117,7 +176,7 @@
     if (m_sWord == "ALL")
         return !m_pWatched->IsRunning();
     // Start and RunProgram set the status to "WORK", so an end word matches only once End has
-    // stored it.
+    // stored it. The word is compared as it stands, so an end word may contain ':' or ';'.
     return m_pWatched->Status() == m_sWord;
 }
 
@@ -202,26 +261,20 @@
 
 // Example at currentState 5: "asa:30;schieber" gives {asa, 30} and {schieber, 6}; an empty pattern
 // gives one item with an empty word and target 6; "a:" gives target 0.
+// A backslash before ':', ';' or a backslash makes that character part of the word: the pattern
+// Err\:5:100 gives {Err:5, 100}, while Err:5:100 gives {Err, 5}. A C++ string literal needs each
+// backslash written twice.
 std::vector<PatternItem> ParsePattern(std::string_view pattern, int currentState)
 {
     std::vector<PatternItem> items;
-    std::string_view rest = pattern;
-    for (;;) {
-        const size_t semicolon = rest.find(';');
-        const std::string_view item = rest.substr(0, semicolon);
-        const size_t colon = item.find(':');
-        if (colon != std::string_view::npos)
-            items.push_back({std::string(item.substr(0, colon)), leadingInteger(item.substr(colon + 1))});
-        else
-            items.push_back({std::string(item), currentState + 1});
-        if (semicolon == std::string_view::npos)
-            break;
-        rest.remove_prefix(semicolon + 1);
+    PatternReader reader(pattern);
+    do {
         // An empty item between two ';' is still kept, as the word "" with target currentState +
         // 1.
-        if (rest.empty())  // a trailing ';' closes the list
-            break;
-    }
+        std::string word = reader.Word();
+        const int target = reader.Skip(kTargetMark) ? reader.Target() : currentState + 1;
+        items.push_back({std::move(word), target});
+    } while (reader.Skip(kItemEnd) && !reader.AtEnd());  // a trailing ';' closes the list
     return items;
 }
 
